Our PCM converter takes float sources only when their samples have 32 bits. A stream of 16-bit or 64-bit float PCM is refused as an unsupported layout, even when it is packed, interleaved and little-endian like the streams we accept. Please support both widths, delivered as the usual 32-bit float planar output at the same rate and channel count. 16-bit values should arrive exactly, and 64-bit values rounded to float. A finite 64-bit value too large for float should become the largest float of its sign. Integer and 32-bit float sources must convert as they do today.

The refusal comes from `canConvert`. Its `floatSource` condition needs the float flag and `bits == 32`, so a float description with 16 or 64 bits fails it. `integerSource` cannot rescue such a description, because it requires the float flag to be clear. `create` then returns `kUnsupportedLayout`, which is -50. The network converter also asks `canConvert` before it picks this class, so these streams never reach the sample code.

Widening the condition alone would be wrong. The float branch of `sampleAt` ignores its `bytes` argument and always copies `sizeof value` bytes, which is four, into a `float`. For a 64-bit sample that is the low half of the double. For a 16-bit sample it is the sample plus two bytes of whatever follows, which at the end of a packet may lie outside the data. The layout check and the decoding therefore have to change together.

A stereo source with 64-bit float samples and 16 bytes per frame shows the difference. Today `floatSource` is false because 64 is not 32, and `create` returns -50. With the wider condition, and with a matching float planar output description, it is accepted. A sample of 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F. The present float branch would read the first four of them and return 0.0, whereas the new code reads all eight and returns 0.5.

For the 16-bit case I take the bytes 00 B8, which form the word 0xB800. The sign bit is set, the exponent field is 14 and the fraction is 0. The new decoder computes 1024 times 2 to the power of 14 - 25, which is 0.5, and the sign makes it -0.5. The word 0x3555 has exponent 13 and fraction 341, so it gives 1365 / 4096, or 0.333251953125. Both results are exact, since a float has more fraction bits and a wider exponent range than a half.

No new state is needed. `create` already stores the sample size in `sampleBytes_` and the float flag in `float_`, and these two values together identify every accepted format. The one thing to watch is that a size of two bytes now has two meanings, a signed integer or a half float. I want a comment in `create` saying so, because a later reader could otherwise assume that the size alone is enough. `sampleAt` already receives both values, so its signature can stay as it is.

I put the float decoding into its own function, `floatSampleAt`, which switches on the byte count. `sampleAt` hands over to it when `isFloat` is set and keeps its integer switch for the rest. Adding the new widths to the integer switch would mean testing the flag inside the two-byte case, which mixes two kinds of decoding in one place. The four-byte case stays a plain copy, so 32-bit float samples keep their exact values, including any above 1.0.

C++17 has no standard half type, and relying on a compiler extension would tie the file to particular targets. The format is small enough to decode by hand. Exponent 0 means zero or a subnormal, whose value is the fraction divided by 2^24. Exponent 31 means infinity or NaN. Any other exponent is a normal number with an implied leading bit, which `std::ldexp` scales without rounding. Applying the sign at the end also keeps negative zero.

Narrowing a double needs one decision. Converting a finite double outside the range of `float` is undefined in the language, and on ordinary hardware it would usually yield infinity. An infinite sample is hard on any later gain or mixing stage, so I hold finite values at the largest float of their sign. For example, 1e300 becomes about 3.4028235e38. This is not clipping to full scale: a sample of 1.5 still comes out as 1.5, which matches how 32-bit float is treated.

Infinities and NaNs that are already in a 64-bit source pass through as infinities and NaNs, because the 32-bit copy does not filter them either. Replacing them in one width only would make the same material behave differently depending on how it was stored. Values too small for a float simply round towards a subnormal or zero, which needs no special handling.

Byte order follows the existing approach. The half is assembled from its two bytes with shifts, as little-endian data, while the double is copied into place just as the 32-bit float is, so it shares that path's assumption of a little-endian host. Since both copies also depend on the host's number formats, I add a `static_assert` that `float` and `double` have the IEEE layout and the expected sizes. Big-endian sources are a separate matter and I leave them alone.

The rest of the conversion probably works for these widths without change, provided the frame size is derived from `sampleBytes_` and the output always counts four bytes per sample. That still has to be checked for packets that end inside an eight-byte sample. The description of the class in its header speaks of interleaved 32-bit float only, so it should be brought up to date separately. The comment at the top of this file can state the accepted widths right away.

Tests should create the converter for 16-bit and 64-bit float in mono and stereo, and check the values above in every channel. They should cover a half subnormal such as 0x0001, the largest half 0x7BFF, which is 65504, an infinity, a NaN, and a double beyond the float range with each sign. Feeding a stereo 64-bit frame in pieces of 5 and 11 bytes would pin the partial-frame case. A float description with 24 bits should still be refused, and existing integer and 32-bit float expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Pulls packets of interleaved PCM from an input function and spreads them as floats over one
- * buffer per channel. create() checks and stores the layout, and convert() then fills as many
+ * buffer per channel. Integer samples may have 8, 16, 24 or 32 bits and float samples 16, 32 or
+ * 64 bits. create() checks and stores the layout, and convert() then fills as many
  * frames as the output holds. Packets needn't end on a frame border or fit the output: the bytes
  * left over stay in leftover_ and are used first by the next round or call.
  */
 #include "engine/net/OvPcmSampleConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 bool OvPcmSampleConverter::canConvert(const OvStreamDescription& s, const OvStreamDescription& d) {
   // Frames must be tightly packed: 24-bit stereo needs 6 bytes per frame, so samples padded to 32
@@ -19,7 +22,9 @@
                                  s.mBytesPerFrame == s.mChannelsPerFrame * bits / 8;
   const bool integerSource = !(s.mFormatFlags & kOvAudioFormatFlagIsFloat) &&
                              (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floatSource = (s.mFormatFlags & kOvAudioFormatFlagIsFloat) && bits == 32;
+  // Half, single and double precision; no other float width has a decoder below.
+  const bool floatSource = (s.mFormatFlags & kOvAudioFormatFlagIsFloat) &&
+                           (bits == 16 || bits == 32 || bits == 64);
   const bool floatPlanar = d.mFormatID == kOvAudioFormatLinearPCM && (d.mFormatFlags & kOvAudioFormatFlagIsFloat) &&
                            (d.mFormatFlags & kOvAudioFormatFlagIsNonInterleaved) && d.mBitsPerChannel == 32 &&
                            d.mBytesPerFrame == sizeof(float);
@@ -30,6 +35,8 @@
 int32_t OvPcmSampleConverter::create(const OvStreamDescription& source, const OvStreamDescription& delivered) {
   if (!canConvert(source, delivered)) return kUnsupportedLayout;
   channels_ = source.mChannelsPerFrame;
+  // The size alone doesn't name the sample format: two bytes are a signed integer or a half
+  // float, and four are an integer or a float. float_ tells them apart.
   sampleBytes_ = source.mBitsPerChannel / 8;
   float_ = (source.mFormatFlags & kOvAudioFormatFlagIsFloat) != 0;
   leftover_.clear();
@@ -38,12 +45,57 @@
 
 namespace {
 
+// 32 and 64-bit float samples are copied straight into the host's types.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE double precision");
+
+// Half precision: 1 sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits. A float
+// holds each half exactly: 0x3C00 gives 1.0 and 0xB800 gives -0.5.
+float floatFromHalf(uint16_t half) {
+  const uint32_t exponent = (half >> 10) & 0x1F;
+  const uint32_t fraction = half & 0x3FF;
+  float magnitude;
+  if (exponent == 0) {
+    // Zero or a subnormal, which counts in steps of 2^-24.
+    magnitude = float(fraction) / 16777216.0f;
+  } else if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    // The implied leading bit is 1024 once the fraction is read as an integer, so the scale is
+    // 2^(exponent - 15 - 10).
+    magnitude = std::ldexp(float(1024 + fraction), int(exponent) - 25);
+  }
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Rounds to float. Finite values outside its range become the largest float of their sign, as
+// converting them directly is undefined; infinities and NaNs stay what they are.
+float floatFromDouble(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!std::isfinite(value)) return float(value);
+  return float(std::clamp(value, -kLargest, kLargest));
+}
+
+float floatSampleAt(const uint8_t* p, uint32_t bytes) {
+  switch (bytes) {
+    case 2:
+      return floatFromHalf(uint16_t(p[0] | p[1] << 8));
+    case 8: {
+      double value;
+      std::memcpy(&value, p, sizeof value);
+      return floatFromDouble(value);
+    }
+    default: {
+      // Already the working format: copied as it is, values beyond 1.0 included.
+      float value;
+      std::memcpy(&value, p, sizeof value);
+      return value;
+    }
+  }
+}
+
 float sampleAt(const uint8_t* p, uint32_t bytes, bool isFloat) {
-  if (isFloat) {
-    float value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-  }
+  if (isFloat) return floatSampleAt(p, bytes);
   switch (bytes) {
     case 1:
       // Unsigned with its middle at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
